Some checks in the tests of the customer screen's panels can pass although the behaviour they cover is broken. An untouched day saved as empty is accepted as 0, and a missing intervention reads like a grey day. A focus check succeeds if the expected widget had the focus before the key or the insert. Back on the first site, slot 2 is checked by record index but not by the address it displays. These checks should fail in such cases, and the existing expectations should stay, because the difference between grey and unchecked days is what users rely on.

The weakest point is the group of checks after the Post click on DBNavigator4. The comment there says that grey is saved as NULL, checked as 1 and an untouched day as 0, so the difference between NULL and 0 is what the test is about. The check for Mercoledi does not see that difference, because it compares leggi(...).toInt() with 0, and a null QVariant also converts to 0. If the screen saved Mercoledi as NULL, which means a mandatory grey day, the test would still pass.

The Lunedi check has a related flaw. It expects leggi to return a null value, but leggi also returns an empty QVariant when the query finds no row. A missing intervention therefore satisfies that check as well as a grey day does. The Martedi check on the next line would still fail in that case, so the test as a whole is not blind to a missing row. However, the Lunedi check does not say what it appears to say, and the failure would point at the wrong day.

I want to keep leggi as it is, because it belongs to the shared fixture and costo relies on a missing rental reading as 0. Instead I put a small helper in PannelliClienti, interventoSalvato, which takes the code of an intervention of site 10 and the name of a field. It first expects exactly one row for that code and then returns the stored value, so a null result without a failure means an empty field. The helper also replaces the string dove, which only served to build these queries.

Take a concrete case in which the stored Mercoledi is NULL. Under the present lines, toInt() gives 0, the comparison with 0 holds and the test passes. Under the new lines, isNull() is true, so EXPECT_FALSE fails and prints the name of the day. With a stored 0, isNull() is false and toInt() is 0, so both checks pass. I run the same pair of checks on Giovedi, Venerdi and Sabato too, because the test clicks only Lunedi and Martedi and the comment's rule for untouched days applies to these three as much as to Mercoledi.

The focus checks have a different cause. The tasto lambda sends Alt with a key and returns whatever widget has the focus afterwards, without looking at where the focus was before. Suppose the focus is already on the Settimana box when Alt+T is sent, and the accelerator is broken. The present lambda returns the Settimana box and the comparison passes. With the new lambda, the widget before and the widget after are the same, so EXPECT_NE fails and names the key.

That comparison needs a known starting point, otherwise a correct program could fail because the focus happened to begin on the target. Before Alt+T I therefore give the focus to grdNoleggi, which the test itself expects Alt+L to reach on the same page. After the switch to page 0 I give it to edtComune, which Alt+O reaches there. Each accelerator in the sequence then has a target different from the previous one, so the new expectation follows from the equalities that the test already makes. I prefer this to clearing the focus before each key, because a user always presses an accelerator from some control.

The insert test has the same gap. It expects the week box to have the focus after the Insert button is clicked, but it does not fix where the focus is before. I set it on grdNoleggi first and assert that the grid really has it, so only the insert can bring it to Settimana. The navigator moves the focus to the new record's first field after an insert, so the starting widget should make no difference to a correct screen.

In the sites test, the last check after First asks only for recordNelPosto(2), which is an index. The panel that the user sees could still hold an old address while the index is right. Slot 2 was occupied by the live panel just before, so its copy has to show Padiglione C once the live panel returns to slot 0. Slot 1 has to change as well: with Padiglione D live in slot 2 it held the record before that one, Padiglione C, and now it must show Padiglione B. I check both addresses.

Reading addresses more often makes one property of indirizzoNelPosto matter. The copy in the slot of the live panel is hidden, yet the helper would return its text as if it were on show. I add an expectation that the requested slot is not postoCorrente(). The existing calls already satisfy it, because they read slot 2 while the live panel is in slot 0 and slot 0 while it is in slot 2. I compare slots and do not test widget visibility, since visibility also depends on the page and the stack around the panels.

These changes concern only what the tests observe. The expected values for Lunedi, Martedi, Mercoledi and Settimana stay the same, and so do the target widgets of the accelerators. The point that most deserves attention when the tests run is the not-null check on the four untouched days. The boxes are expected to be Unchecked right after the insert, and a three-state DbCheckBox shows an empty field as grey, so those fields should hold a value and be stored as 0.

@@ -30,8 +30,19 @@
     }
     QString indirizzoNelPosto(int posto)
     {
+        // The copy in the slot of the live panel is hidden, so its text is not what the user sees.
+        EXPECT_NE(posto, w->pannelliSedi->postoCorrente()) << "the live panel stands in this slot";
         // The first line edit inside the copy in a slot shows that record's address.
         return w->pannelliSedi->copia(posto)->findChild<QLineEdit*>()->text();
+    }
+    // What the files hold in one field of an intervention of site 10.
+    QVariant interventoSalvato(int codice, const QString& campo)
+    {
+        const QString dove = QString(" FROM Interventi WHERE Sede = 10 AND Codice = %1").arg(codice);
+        // leggi gives a null value for a missing row too, so the row is counted first: a null
+        // that comes back without a failure is an empty field.
+        EXPECT_EQ(leggi("SELECT COUNT(*)" + dove).toInt(), 1) << "intervention " << codice;
+        return leggi("SELECT " + campo + dove);
     }
 };
 
@@ -62,11 +73,17 @@
     EXPECT_EQ(sedi->postoCorrente(), 0);
     // Back on the first site, the live panel is in slot 0 and slot 2 holds the record at index 2.
     EXPECT_EQ(sedi->recordNelPosto(2), 2);
+    // The copies show the addresses of their new records, also where the live panel stood.
+    EXPECT_EQ(indirizzoNelPosto(1), "Padiglione B");
+    EXPECT_EQ(indirizzoNelPosto(2), "Padiglione C");
 }
 
 TEST_F(PannelliClienti, ANewInterventionComesAfterTheOthersAndGreyDaysAreEmpty)
 {
     GrigliaPannelli* interventi = w->pannelliInterventi;
+    // The focus starts on the rental grid, so that only the insert can bring it to the week box.
+    w->grdNoleggi->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->grdNoleggi);
     w->DBNavigator4->button(NavButton::Insert)->click();
     EXPECT_EQ(dm.TblInterventi.state(), DatasetState::Insert);
     // The existing intervention with week 2 stays in slot 0, and the inserted one takes slot 1
@@ -86,21 +103,31 @@
     // Grey is saved as NULL, checked as 1 and an untouched day as 0. The week is saved as 1 even
     // though it was never typed.
     w->DBNavigator4->button(NavButton::Post)->click();
-    const QString dove = " FROM Interventi WHERE Sede = 10 AND Codice = 2";
-    EXPECT_TRUE(leggi("SELECT Lunedi" + dove).isNull());
-    EXPECT_EQ(leggi("SELECT Martedi" + dove).toInt(), 1);
-    EXPECT_EQ(leggi("SELECT Mercoledi" + dove).toInt(), 0);
-    EXPECT_EQ(leggi("SELECT Settimana" + dove).toInt(), 1);
+    EXPECT_TRUE(interventoSalvato(2, "Lunedi").isNull());
+    EXPECT_EQ(interventoSalvato(2, "Martedi").toInt(), 1);
+    // NULL converts to 0 as well, so an untouched day must also be shown not to be empty.
+    for (const char* giorno : {"Mercoledi", "Giovedi", "Venerdi", "Sabato"}) {
+        const QVariant salvato = interventoSalvato(2, giorno);
+        EXPECT_FALSE(salvato.isNull()) << giorno;
+        EXPECT_EQ(salvato.toInt(), 0) << giorno;
+    }
+    EXPECT_EQ(interventoSalvato(2, "Settimana").toInt(), 1);
 }
 
 TEST_F(PannelliClienti, AcceleratorsAndTabFollowTheLayout)
 {
     auto tasto = [&](Qt::Key k) {
         // Sends Alt with the key to the screen and returns the widget that has the focus
-        // afterwards.
+        // afterwards. The key must move the focus, because a widget that already had it would
+        // look as if the accelerator had reached it.
+        QWidget* prima = QApplication::focusWidget();
         QTest::keyClick(w.get(), k, Qt::AltModifier);
-        return QApplication::focusWidget();
+        QWidget* dopo = QApplication::focusWidget();
+        EXPECT_NE(dopo, prima) << "Alt+" << char(k);
+        return dopo;
     };
+    // On each page the focus starts on a widget that the first key has to leave.
+    w->grdNoleggi->setFocus();
     // The sites page is current from SetUp, so Alt+R reaches the site address here. After the
     // switch to page 0, the same key reaches edtRigo1.
     EXPECT_EQ(tasto(Qt::Key_T), w->pannelliInterventi->pannelloVivo()->findChild<DbEdit*>("Settimana"));
@@ -108,6 +135,7 @@
     EXPECT_EQ(tasto(Qt::Key_R), campoSede("Indirizzo"));
 
     w->pageControl1->setCurrentIndex(0);
+    w->edtComune->setFocus();
     EXPECT_EQ(tasto(Qt::Key_2), w->edtDenominazione2);
     EXPECT_EQ(tasto(Qt::Key_1), w->edtDenominazione);
     EXPECT_EQ(tasto(Qt::Key_O), w->edtComune);
